When a block is broken, the building should sink until the next block is on the ground, but it stops short. How short depends on the frame rate: with short frames the gap is tiny, with long ones the building hangs visibly in the air, and if one frame outlasts the fall time it doesn't drop at all. A fall time of zero also leaves it where it was. Please make each sink cover its full distance at any frame rate, at a steady pace over the fall time, with the mascot left at the lowered height when it is detached.

The sink is spread over several calls of Update. While _sinkTimeLeft is above zero, each call works out which fraction of _blockFallTimer has passed, mixes the building's height towards _sinkStartHeight - _sinkDrop by that fraction, and takes the frame time off _sinkTimeLeft. Once no time is left, the next call clears _sinking and calls FinishSinking without touching the position.

Two things go wrong together. The mix starts from the current position, while the fraction is measured from the start of the sink, so the fractions compound instead of describing one straight movement. And the fraction is computed before the time is reduced, so it is always below one, and the branch that ends the sink never sets the target height. The building therefore cannot be relied on to arrive.

Take a drop of 1.5 from height 0 with a fall time of 0.2. With frames of 0.05 the fractions are 0, 0.25, 0.5 and 0.75, which leave 1.5, 1.125, 0.5625 and about 0.14 of the drop, and the building stays that last 0.14 too high. With frames of 0.1 the fractions are only 0 and 0.5, so it stops at -0.75, halfway down. With a single frame of 0.25 the only fraction is 0, and the building doesn't move although its lowest block is gone.

The next hit hides this to some extent, because _sinkDrop is taken from the next block's actual world height each time. That keeps errors from adding up over several hits, but it does nothing for the building the player sees between hits. It also can't help the last block, since no further sink follows and the block simply stays where it stopped.

The height should instead be a function of the start height, the drop and the time left, with no dependence on where the previous frame put the building. With frames of 0.05, a drop of 1.5 then has 1.5, 1.125, 0.75 and 0.375 left, and the call that finds no time left sets it to exactly -1.5. With frames of 0.1 the heights are 0, -0.75 and -1.5, and with one frame of 0.25 they are 0 and then -1.5. The movement also becomes linear, and it holds still when the frame time is zero, whereas the present mix would keep pulling the building down in every such frame.

I considered keeping the compounding mix and only snapping to the target at the end. That would fix the resting height, but at low frame rates the building would creep and then jump by an amount that depends on the frame rate. Reducing the time before computing the fraction would be another way, but it could end the movement a frame earlier than the call that finishes the sink. I prefer to keep the countdown as it is, so FinishSinking still runs on the same call as today and the building reopens to hits at the same moment.

A fall time of zero needs its own attention. In that case _sinking stays false and DestroyBlock goes straight on to FinishSinking, so Update never gets a chance to lower anything. The building loses a block and stays at its old height. The same height calculation covers it, because with no time left it returns the start height minus the whole drop, so it only has to be applied before FinishSinking is called.

It would be tempting to put the landing inside FinishSinking, as both routes pass through it. However, DestroyBlock also reaches that function when there is no live next block to measure, and then _sinkDrop was not set by this hit and may still hold the value of an earlier one. Applying it there could lower the building by a distance that belongs to another sink. So the landing belongs where a drop has just been measured, or where a sink is running.

The order matters for the mascot too. When one block is left, FinishSinking detaches the mascot with its world position kept, so after that it no longer follows the building. If the building landed only after the detachment, the mascot would float above it by the missing distance. Placing the building first means the mascot is released at the lowered height. Only the building's y changes during a sink; x and z are read from the current position and written back, as they are now.

A test should let a building sink with frames of 0.05, 0.1 and 0.25 at a fall time of 0.2, and expect the same final height each time, namely the start height minus the next block's height before the hit. It should check the halfway height with frames of 0.1, and a fall time of zero, where the drop has to be complete as soon as the hit is handled. A building with two blocks and a mascot should show that the mascot comes down by the full drop before it is detached. The comments on the compounding mix and on inexact earlier sinks stop being true, so they have to change as well.

@@ -3,7 +3,8 @@
  * on it. A hit scores and goes to DestroyBlock, which either removes the front entry of the block
  * list and lets Update lower the building, or, on the final hit, flings the mascot and passes the
  * building to the game manager. _canBeDestroyed closes the building to hits until FinishSinking
- * opens it again. CollectChildren has to fill the block list before the first hit, because its
+ * opens it again, and a sink always covers its full drop before that happens.
+ * CollectChildren has to fill the block list before the first hit, because its
  * size decides which hit is the last. Mascot reactions that need a delay run as coroutines.
  */
 #include "minigames/citysmash/Buildings.h"
@@ -93,6 +94,27 @@
 }
 
 namespace CitySmash {
+
+namespace {
+
+// The height of a building that sinks by `drop` over `duration` seconds and has `timeLeft` of them
+// to go. It depends on nothing an earlier frame did, and with no time left it is the full drop,
+// which also covers a duration of zero.
+float SinkHeight(float startHeight, float drop, float timeLeft, float duration)
+{
+    if (timeLeft <= 0.f) return startHeight - drop;
+    const float fraction = (duration - timeLeft) / duration;
+    return startHeight - drop * fraction;
+}
+
+// Moves the object to a world height and leaves its x and z alone.
+void SetHeight(engine::Transform* t, float height)
+{
+    const glm::vec3 at = t->Position();
+    t->SetPosition(glm::vec3(at.x, height, at.z));
+}
+
+} // namespace
 
 // ---- DestroyableObjectBehaviour
 
@@ -181,16 +203,17 @@
     if (run) run->PlaySoundEffect(run->_soundBreak);
     if (_blocks.size() >= 2 && _blocks[1]) {
         // The next block's world height is the distance that brings it down to y 0: at 1.5 the
-        // building sinks by 1.5. It is measured afresh on each hit, so an inexact earlier sink
-        // doesn't add up, and it must be read before the erase shifts the list.
+        // building sinks by 1.5. It is measured afresh on each hit, because the blocks need not be
+        // equally tall, and it must be read before the erase shifts the list.
         _sinkDrop = std::abs(_blocks[1]->GetTransform()->Position().y);
         if (engine::GameObject* first = _blocks[0].Get()) engine::Object::Destroy(first);
         _blocks.erase(_blocks.begin());
         _sinkTimeLeft = _blockFallTimer;
-        // A zero fall time skips the sink and finishes at once, which also keeps Update from
-        // dividing by zero.
         _sinking = _sinkTimeLeft > 0.f;
         if (_sinking) return;
+        // With a zero fall time Update never runs the sink, so the whole drop is made here. It
+        // can't move into FinishSinking, which is also reached when no drop was measured.
+        SetHeight(GetTransform(), SinkHeight(_sinkStartHeight, _sinkDrop, _sinkTimeLeft, _blockFallTimer));
     }
     FinishSinking();
 }
@@ -198,14 +221,11 @@
 void DestroyableObjectBehaviour::Update()
 {
     if (!_sinking) return;
+    // Measured from the start of the sink, so the frame rate doesn't change where it ends. With a
+    // fall time of 0.2 and frames of 0.05, a drop of 1 has 1, 0.75, 0.5 and 0.25 left. The call
+    // that finds no time left makes the drop complete before the sink is finished below.
+    SetHeight(GetTransform(), SinkHeight(_sinkStartHeight, _sinkDrop, _sinkTimeLeft, _blockFallTimer));
     if (_sinkTimeLeft > 0.f) {
-        engine::Transform* t = GetTransform();
-        const glm::vec3 at = t->Position();
-        const float fraction = (_blockFallTimer - _sinkTimeLeft) / _blockFallTimer;
-        // Mixes from the current position, not from the start, so the fractions compound. With a
-        // fall time of 0.2 and frames of 0.05 they are 0, 0.25, 0.5 and 0.75, leaving 1, 0.75,
-        // 0.375 and about 0.09 of a drop of 1.
-        t->SetPosition(glm::mix(at, glm::vec3(at.x, _sinkStartHeight - _sinkDrop, at.z), fraction));
         _sinkTimeLeft -= engine::Time::DeltaTime();
         return;
     }
@@ -216,7 +236,8 @@
 void DestroyableObjectBehaviour::FinishSinking()
 {
     // One block left means the next hit is the last, so the mascot starts to worry and is
-    // detached, keeping its world position, before the building goes. A building that began with
+    // detached before the building goes. It keeps its world position, so the building has to be
+    // at its lowered height by now, or the mascot would stay too high. A building that began with
     // one block never comes through here before its final hit.
     if (_blocks.size() == 1) {
         if (PinataMascotController* mascot = _pinataObject.Get()) {
